Compacting an index in which some vectors have metadata and others have none can be far slower than it should be. The live vectors are added to the new index in runs that are alike in having metadata, so where the two kinds alternate, every addition holds a single vector and the requested threads have nothing to share. The new store also learns from whatever short run happens to come first. Compaction should need few, large additions however the two kinds are mixed. Ids, metadata and the id counter must carry over unchanged; the internal order of vectors in a mixed index may change.

The weakness is in how `compact` splits its work. It copies the live vectors in node order, notes in `has_row` whether each one has a metadata row, and then calls `fresh->add` once per run of neighbours that agree in that. The split itself is needed, because a batch must have a metadata row for every vector or for none. The number of runs, however, depends only on how the two kinds happen to lie among each other.

Take four live vectors with ids 10, 11, 12 and 13, where 10 and 12 have metadata. Then `has_row` is 1, 0, 1, 0, the `while` loop stops at once each time, and `end - start` is 1 in every round. That makes four additions of one vector each. With 1000 nodes, 40 of them removed and metadata on every other live one, the same code makes 960 additions of one vector each.

An addition of one vector gains nothing from `threads`, since there is nothing to divide. Each call also pays the fixed cost of an addition again: it has to store its batch and then publish it under the index's locks, and it leases scratch for its workers. A caller that passes eight threads to `compact` on such an index therefore gets what is in effect a serial build with overhead on top.

There is a second effect, and it outlasts the compaction. A store learns from the first batch it receives while it is empty: the dimension order for Euclidean indexes, and for some codes whether rows are rotated. It learns nothing from later batches. If the first run holds one vector, the new index settles these choices on that one row, which probably says next to nothing about how the data is spread, and it keeps them from then on.

The remedy is to stop tying the additions to node order. Since only the presence of metadata matters for a batch, I sort the live vectors into two groups, one with metadata rows and one without, and add each group whole. That gives at most two additions for any mix, and one when all the vectors are alike.

I consider passing an empty `MetadataRow` for the vectors without metadata, so that a single addition takes everything. The present code already builds such stand-ins, but it uses them only to keep `metadata` indexed like `ids` and never hands them to `add`. An empty row is not the same statement as having no row, and `add` may well refuse it or record it as something else. Merging only the short runs is another option, but it still has to reorder vectors, and it is more complicated than two groups.

The copy becomes two steps under the same shared lock. The first walks the nodes, skips removed ones as today, and puts each node number into the list of its group. The second allocates each group's rows at their final size and copies them. Growing the row vectors as nodes arrive would avoid the first step, but reallocation would then hold the old and the new buffer at the same time, and rows are the bulk of the memory here. Sorting costs one 32-bit number per vector and a second metadata lookup for those that have a row. Both steps run without releasing the lock, so the second lookup finds the same row as the first.

Because the row buffers are sized from the lists, `compact` no longer needs to derive a live count from `removed_count`. The bound on the nodes stays `std::min(core_.graph.size(), core_.linking_from)`, so nodes of an addition that is still linking are left out as before. `next_id_` is still copied inside the lock, and the new index therefore hands out the same next default ids.

The order of the two groups deserves a decision, because the first one teaches the store. I add the larger group first, so the store learns from as many rows as one batch can offer. When the groups are equal in size, the one with metadata goes first, which keeps the result predictable. With five live vectors of which only the third has metadata, the present code makes three additions of two, one and two vectors. The new code makes two: first the four vectors without metadata, then the one with it.

For ids 10 to 13, the groups are 10 and 12 with metadata, and 11 and 13 without. Both have two vectors, so 10 and 12 go in first with their two metadata rows, and 11 and 13 follow with an empty span. In the example of 960 live vectors, two additions of 480 replace the 960 single ones, and each gives the threads real work to share.

This does change something a caller can observe. In a mixed index, the vectors are inserted in a different order, so the graph differs and an approximate search may return slightly different neighbours, or order exact ties differently. The ids, the vectors passed on and the metadata rows are the same. An index without a schema, or one whose vectors all have metadata or all have none, still goes in as one addition in node order, exactly as now. I think that is an acceptable price, since compaction builds a new graph in any case.

Holding each group separately also helps memory. Today all the copied rows stay allocated until `compact` returns, although the new index already holds those that were added. Each group can be released as soon as its addition succeeds, so the larger copy is gone before the second addition starts. An index with a single group gains nothing from this, and I do not count it as a reason for the design.

The edge cases are short. An index with no live vectors produces two empty groups, and both are skipped, so the new index comes back empty as it does today. Without a schema, the test for a metadata row is false before `schema->size()` is evaluated, and the loop that copies metadata runs over an empty list. The invariant check after `add` stays with its message, since live vectors of a sound index must always fit into a new one.

A test should build an index with a schema, add vectors one at a time with metadata on every other one, remove a few, and compact it. It should then check that `size` matches, that `get` returns the same rows for every remaining id, that removed ids are absent, and that a filter finds exactly the ids whose metadata matches. A second case with the only metadata row in the middle covers the larger group going first, and adding a vector without an explicit id afterwards confirms the id counter. On the binding side, `compact` is called with just `threads` and its result is wrapped, so nothing there has to change.

@@ -2,12 +2,14 @@
  * Creates, loads and compacts indexes. create and load both pick the store type through with_store
  * and build a StoredIndex over it. restore reads the body, then brings back the level generator,
  * the id counter and the live count. compact copies the live vectors under a shared lock, then
- * adds them to a fresh index in batches. Each store's StoredIndex is instantiated at the end.
+ * adds them to a fresh index in at most two batches, those with metadata and those without. Each
+ * store's StoredIndex is instantiated at the end.
  */
 #include "hobrin_ann/index/graph_index.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/fault.hpp"
@@ -32,61 +34,73 @@
   if (!core_.mapping) free_unlinked();
 }
 
+namespace {
+
+// Live vectors copied out of an index, alike in having metadata or in having none, so that one
+// addition can take them all. Entry i of every list belongs to the same vector.
+template <class Value>
+struct LiveGroup {
+  std::vector<std::uint32_t> nodes;  // where they lie in the index copied from, ascending
+  std::vector<Value> rows;           // dim values per vector
+  std::vector<std::int64_t> ids;
+  std::vector<MetadataRow> metadata;  // stays empty for vectors that have none
+};
+
+}  // namespace
+
 template <class Store>
 std::unique_ptr<GraphIndex> StoredIndex<Store>::compact(std::size_t threads) const {
   auto fresh = std::make_unique<StoredIndex<Store>>(core_.options);
   const std::size_t dim = core_.options.dim;
-  std::vector<Value> rows;
-  std::vector<std::int64_t> ids;
-  std::vector<MetadataRow> metadata;  // empty rows for vectors that have none
-  std::vector<std::uint8_t> has_row;
+  // A batch either has a metadata row for every vector or for none: one
+  // addition per group, however the two kinds are mixed in this index.
+  LiveGroup<Value> with_metadata, without_metadata;
   {
     // Beside searches and beside an addition's linking, without waiting for
     // it: the copy holds the additions that have finished, and the nodes of
     // one still linking (all past linking_from) are left out.
     std::shared_lock lock(mutex_);
     const std::size_t nodes = std::min(core_.graph.size(), core_.linking_from);
-    // The k-th live node is copied to row k, so gaps left by removed nodes close up: 1000 nodes
-    // with 40 removed fill 960 rows.
-    const std::size_t live = nodes - core_.removed_count;
-    rows.resize(live * dim);
-    ids.reserve(live);
-    if (core_.options.schema) {
-      metadata.reserve(live);
-      has_row.reserve(live);
-    }
+    // Nodes are sorted into the groups before any row is copied, so that the rows are allocated
+    // once, at their final size. Removed nodes go into neither group: 1000 nodes with 40 removed
+    // give 960 rows over both.
+    const auto& schema = core_.options.schema;
     for (std::size_t node = 0; node < nodes; ++node) {
       const auto id = static_cast<std::uint32_t>(node);
       if (core_.is_removed(id)) continue;
-      core_.store.copy_out(id, rows.data() + ids.size() * dim);
-      ids.push_back(core_.labels[id]);
-      if (!core_.options.schema) continue;
-      const auto row = core_.metadata.row(id, core_.options.schema->size());
-      has_row.push_back(row.has_value());
-      // An empty row stands in for a vector without metadata, so that metadata stays indexed like
-      // ids.
-      metadata.push_back(row ? MetadataRow(row->begin(), row->end()) : MetadataRow());
+      const bool has_row = schema && core_.metadata.row(id, schema->size()).has_value();
+      (has_row ? with_metadata : without_metadata).nodes.push_back(id);
+    }
+    for (LiveGroup<Value>* group : {&with_metadata, &without_metadata}) {
+      group->rows.resize(group->nodes.size() * dim);
+      group->ids.reserve(group->nodes.size());
+      for (const std::uint32_t node : group->nodes) {
+        core_.store.copy_out(node, group->rows.data() + group->ids.size() * dim);
+        group->ids.push_back(core_.labels[node]);
+      }
+    }
+    with_metadata.metadata.reserve(with_metadata.nodes.size());
+    for (const std::uint32_t node : with_metadata.nodes) {
+      const auto row = core_.metadata.row(node, schema->size());
+      with_metadata.metadata.push_back(MetadataRow(row->begin(), row->end()));
     }
     // The fresh index hands out the same next default ids as this one.
     fresh->next_id_ = next_id_;
   }
-  // A batch either has a metadata row for every vector or for none: one
-  // addition per run of vectors alike in that.
-  std::vector<std::int64_t> ids_out(ids.size());
-  // Without a schema, has_row is empty and every vector counts as having no row, which gives one
-  // batch.
-  auto with_row = [&](std::size_t i) { return !has_row.empty() && has_row[i] != 0; };
-  for (std::size_t start = 0; start < ids.size();) {
-    const bool with_rows = with_row(start);
-    std::size_t end = start + 1;
-    while (end < ids.size() && with_row(end) == with_rows) ++end;
-    const auto batch = with_rows ? std::span<const MetadataRow>(metadata).subspan(start, end - start)
-                                 : std::span<const MetadataRow>();
+  // The larger group goes first: an empty store learns from its first batch only, and more rows
+  // show it more of the data.
+  LiveGroup<Value>* groups[] = {&with_metadata, &without_metadata};
+  if (without_metadata.ids.size() > with_metadata.ids.size()) std::swap(groups[0], groups[1]);
+  for (LiveGroup<Value>* group : groups) {
+    const std::size_t count = group->ids.size();
+    if (count == 0) continue;
+    std::vector<std::int64_t> ids_out(count);
     // The original ids are passed explicitly, so the fresh index keeps them.
-    const auto added = fresh->add(rows.data() + start * dim, end - start, ids.data() + start,
-                                  ids_out.data() + start, batch, threads, nullptr);
+    const auto added = fresh->add(group->rows.data(), count, group->ids.data(), ids_out.data(),
+                                  group->metadata, threads, nullptr);
     check_invariant(added.has_value(), "the live vectors of an index could not be added to a new one");
-    start = end;
+    // The fresh index holds these vectors now, so their copy is freed before the next addition.
+    *group = LiveGroup<Value>{};
   }
   return fresh;
 }
